In the judge for percents and decimal numbers, each wrong move of the decimal point is worked out by multiplying or dividing by two factors that themselves change with the direction of the conversion. To see that "moves the point three places" really means three places, a reader has to combine both factors, and the comment gives example values for one direction only. State each of these mistakes by how many places, and which way, the point goes, so that the list can be checked against its names. Answers, mistake names and mistake values must stay the same in both directions.

The judge turns the given number into the answer with factor, which is 100 for a percent and 1/100 for a decimal number. It also has place, which is 10 or 1/10 in the same two cases. The four mistakes that move the point are then written as given / factor, given * place, given * factor * place and given / place. The names speak of places and of the wrong way, but the code speaks of products and quotients whose size depends on toPercent.

The arithmetic is correct today, so this is about readability and not about a wrong result. Still, it is awkward in a judge, whose purpose is to be an independent check. Whoever compares "moves the point three places" with given * factor * place has to remember that factor already stands for two places, and that both values turn into fractions when toPercent is false. The comment helps only with 0.35 to a percent, and the way back is left to the reader. A further slip would again have to be translated into some combination of factor and place.

I want the data to say what the names say. Each mistake gets its name and a signed number of places, counted in the direction in which the point has to go, so a negative number means the opposite direction. The four entries are then -2, 1, 3 and -1. The conversion itself is a move of 2 places. The direction becomes a single integer, way, which is 1 for a percent and -1 for a decimal number. Multiplying the places by way yields a move to the right when positive and to the left when negative, and a small function, PointMoved, carries out that move on a Rational.

I considered keeping factor and place and only extending the comment with the second example. That would document the arithmetic, but the names and the formulas would still have to be matched by hand. Two separate lists, one for each direction, would repeat the four names and could drift apart. The mistake that leaves the number unchanged stays outside the list, because its name depends on the direction: "only writes the percent sign" in one case and "only leaves the percent sign out" in the other. An entry with 0 places would need two names for that one row.

For 0.35 to a percent, given is 7/20 and way is 1. At present given * factor is 35, and the four slips are 0.0035, 3.5, 350 and 0.035. With signed places, the answer is a move of 2 and gives 35, while moves of -2, 1, 3 and -1 give the same four values. For 35% to a decimal number, given is 35 and way is -1. The present formulas give 0.35 as the answer and 3500, 3.5, 0.035 and 350 as the slips. The new moves are -2 for the answer and 2, -1, -3 and 1 for the slips, which lead to exactly these numbers.

The stored texts must not change either, since mistakes maps each name to values in the form that get_str produces. Rational is GMP's mpq_class, whose arithmetic keeps fractions in canonical form, so repeated multiplication or division by 10 ends at the same fraction as one step with 100 or 1/100. The answer 0.35 is therefore still the text 7/20, and the value function still produces comparable texts. No move is longer than three places, so a plain loop is enough and a power function would gain nothing. A move of 0 places returns the number as it came, although no entry needs that.

A test should read one question in each direction, such as 0.35 and 35%, and compare the answer and all five entries of mistakes, names included. The direction from percent to decimal number deserves particular attention, because a wrong sign of way would swap the correct move with "moves the point the wrong way". I also put the example values for both directions into the comment beside the loop, so that the same check can be done by eye. The mistake names have to stay exactly as they are, because the problem's wrong choices also carry mistake names, and the two are probably matched by text.

@@ -6,6 +6,27 @@
 
 namespace lesson_check {
 namespace {
+
+// A wrong move of the decimal point.
+struct Slip {
+  const char* mistake;
+  int places;  // in the direction in which the point has to go; below 0 in the opposite one
+};
+
+// The correct move is one of 2 places.
+constexpr Slip kSlips[] = {
+    {"moves the point the wrong way", -2},
+    {"moves the point one place only", 1},
+    {"moves the point three places", 3},
+    {"moves the point one place the wrong way", -1},
+};
+
+// The number with its point moved to the right, or to the left when places is below 0.
+Rational PointMoved(Rational number, int places) {
+  for (; places > 0; --places) number *= 10;
+  for (; places < 0; ++places) number /= 10;
+  return number;
+}
 
 // The number that is printed, without the sign behind it.
 Rational Printed(const std::string& text, bool withSign) {
@@ -30,25 +51,23 @@
   if (!toPercent && !problem.question[0].ends_with("as a decimal number:"))
     throw Unreadable("\"" + problem.question[0] + "\" asks for nothing known");
   const Rational given = Printed(problem.question[1], !toPercent);
-  const Rational factor = toPercent ? Rational(100) : Rational(1, 100);
-  const Rational place = toPercent ? Rational(10) : Rational(1, 10);
+  // The point has to go to the right for a percent, and to the left for a decimal number.
+  const int way = toPercent ? 1 : -1;
 
   Reading reading;
   reading.kind = toPercent ? "to a percent" : "to a decimal number";
-  reading.answer = Rational(given * factor).get_str();
+  reading.answer = PointMoved(given, 2 * way).get_str();
   // A choice is read with a percent sign exactly when the answer carries one.
   reading.value = [=](const std::string& choice) { return Printed(choice, toPercent).get_str(); };
   reading.flaw = FlawOf;
-  const auto add = [&](const char* name, const Rational& value) {
-    reading.mistakes[name] = {value.get_str()};
-  };
-  // For 0.35 to a percent, the answer is 35. The slips give 0.0035, 3.5, 350 and 0.035, and 0.35
-  // stays unchanged.
-  add("moves the point the wrong way", given / factor);
-  add("moves the point one place only", given * place);
-  add("moves the point three places", given * factor * place);
-  add("moves the point one place the wrong way", given / place);
-  add(toPercent ? "only writes the percent sign" : "only leaves the percent sign out", given);
+  // For 0.35 to a percent, the answer is 35, and the slips give 0.0035, 3.5, 350 and 0.035.
+  // For 35% to a decimal number, the answer is 0.35, and they give 3500, 3.5, 0.035 and 350.
+  for (const Slip& slip : kSlips)
+    reading.mistakes[slip.mistake] = {PointMoved(given, slip.places * way).get_str()};
+  // Whoever does not move the point at all has only thought of the sign.
+  const char* const unmoved =
+      toPercent ? "only writes the percent sign" : "only leaves the percent sign out";
+  reading.mistakes[unmoved] = {given.get_str()};
   reading.excused = {"a number that begins with 0"};
   // The percent is checked in both directions, so 0.35 counts as 35. A percent with a third
   // decimal place, as in 12.345, is a fault.
